When a damaged input makes a battle-model reader fail a check, the failure message shows the input, and any saved text that did not read back, as raw bytes. These texts can hold carriage returns, tabs, bytes that are not valid text and a last line without its line end. In a terminal or a log such bytes vanish or garble the output, so the failing case is hard to identify or rebuild by hand. The failure messages should show these texts so that each byte can be read exactly, and should give the input's size.

ForEachDamaged reports a fault through ADD_FAILURE and streams `input` into the message between two marker lines, byte for byte. The input is a damaged text by design, so this is a place where raw output serves the reader of the message badly. The mutator inserts words such as a lone carriage return, a tab and the bytes 0x80 0xff, and it also flips bits and replaces single bytes with any value. What decides a failure is therefore often a byte that a terminal does not show.

The same weakness sits in three fault texts. SavedBattleReadsBack, the map test and the order-of-battle test each append `out.str()` unchanged when a saved copy is refused. That text comes from an object built out of damaged input, so a name in it can probably carry the same odd bytes. The reason taken from `scenarioError` may quote such a name too, so I treat it in the same way.

Take an input of twelve bytes: `1 7 1942`, a carriage return, a line feed, the digit 3 and the byte 0x80. Today the message holds those bytes as they are. The carriage return is invisible, and the last byte appears as a replacement mark or as nothing, depending on the viewer. With the new form the header says 12 bytes, the first row is `"1 7 1942\r\n"` and the second row is `"3\200"`.

A second example is the difference between `1 2` with a line feed at its end and `1 2` without one. At present the end marker is preceded by its own line feed, so the two reports differ by one blank line, which is easy to overlook. Under the new form the first is `"1 2\n"` and the second is `"1 2"`. This matters because cutting a text and losing its final line end are ordinary kinds of damage here.

I choose the form of C++ string literals, one per line of the text, over a plain hex dump. The fixtures are line-based text, and a dump would hide the line structure that a person needs in order to see which record is damaged. Rows of adjacent literals keep that structure, and they can be pasted straight into a regression test. For that to work, the quote and the backslash have to be escaped as well, or a backslash in the input could not be told from an escape.

For the remaining bytes I use three octal digits and not a hex escape. A hex escape in C++ takes every hex digit that follows it, so byte 0x80 followed by the letter `f` would be read as one oversized escape after pasting. An octal escape stops after three digits, so a zero byte followed by the digit 7 becomes `\0007` and still means two bytes. One limit remains: a pasted literal with a zero byte needs its length given when a std::string is made from it. The comment on the helper says so, and the byte count in the header supplies that number for the input.

The edge cases are few. An empty text gives one empty literal, `""`, so an input cut down to nothing is visibly empty. A line feed at the very end of the text must not open another row, or every well-formed file would end in a stray empty literal. An empty line in the middle still gets its own row, which holds just the escaped line feed. Bytes are handled as unsigned char, because a plain char above 0x7f may be negative and would then compare and shift wrongly.

The conversion does not touch what is tested. In ForEachDamaged it runs inside the branch that reports a fault, so it covers no more than the five inputs that are reported. In the three fault texts it runs only once the read back has already failed. The conditions that decide a fault stay as they are, and so does the wording in front of each saved text. The one change there is that the reason in SavedBattleReadsBack now stands in quotes.

A single helper next to ReadText serves the four places. Escaping just once, over the whole message in ForEachDamaged, looks shorter, but `fault` already mixes our own sentence with the saved text. Our line feeds and the data's line feeds would then be escaped alike, and the sentence would end up inside the literals.

The helper needs a test of its own, because a wrong escape would mislead whoever debugs a failure, and no other test would notice. It should pin down the empty text, a carriage return with a missing final line end, a final line end without an extra row, and an empty line. It should also cover the tab, quote and backslash, and a zero byte before a digit together with bytes above 0x7f. The expected strings follow directly from the escape rules, so the test needs no fixture files.

@@ -42,6 +42,38 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A text for a failure message, as C++ string literals, one for each line of the text: odd bytes
+// and a missing line end can be seen, and the rows can be pasted into a test. Bytes outside
+// printable ASCII get three octal digits, since a hex escape would also take in a digit that
+// follows it. A pasted literal that holds a zero byte needs its length given.
+std::string AsLiterals(const std::string& text)
+{
+    std::string rows = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        switch (byte) {
+        case '\n':
+            rows += "\\n";
+            // A line end at the very end of the text opens no further row.
+            if (i + 1 < text.size()) rows += "\"\n\"";
+            break;
+        case '\r': rows += "\\r"; break;
+        case '\t': rows += "\\t"; break;
+        case '"': rows += "\\\""; break;
+        case '\\': rows += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f) {
+                rows += text[i];
+                break;
+            }
+            rows += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) rows += static_cast<char>('0' + ((byte >> shift) & 7));
+            break;
+        }
+    }
+    return rows + "\"";
 }
 
 std::vector<std::string> Fixtures(const std::string& folder, const std::vector<std::string>& names)
@@ -80,8 +112,8 @@
         if (fault.empty() && seconds > kSecondsPerInput) fault = "took " + std::to_string(seconds) + " s";
         if (fault.empty() && largest > kLargestBlock) fault = "allocated a block of " + std::to_string(largest);
         if (!fault.empty() && ++failures <= 5)
-            ADD_FAILURE() << reader << " case " << number << ": " << fault << "\n---- input ----\n" << input
-                          << "\n---- end ----";
+            ADD_FAILURE() << reader << " case " << number << ": " << fault << "\n---- input, " << input.size()
+                          << " bytes ----\n" << AsLiterals(input) << "\n---- end ----";
         ++number;
     };
 
@@ -186,8 +218,8 @@
     auto again = NewBattle(folder);
     std::istringstream back(out.str());
     if (!again->ReadScenario(back, false))
-        return "accepted a battle that does not read back (" + std::string(again->scenarioError.Text()) + "):\n" +
-               out.str();
+        return "accepted a battle that does not read back (" +
+               AsLiterals(std::string(again->scenarioError.Text())) + "):\n" + AsLiterals(out.str());
     return "";
 }
 
@@ -223,6 +255,18 @@
 
 class ReaderRobustnessTest : public ModelGlobalsTest {};
 
+// A failure message has to give the exact bytes, or the case cannot be rebuilt from it.
+TEST_F(ReaderRobustnessTest, FailureTextShowsExactBytes)
+{
+    EXPECT_EQ(AsLiterals(""), "\"\"");
+    EXPECT_EQ(AsLiterals("1 2\r\n3"), "\"1 2\\r\\n\"\n\"3\"");
+    EXPECT_EQ(AsLiterals("1 2\n"), "\"1 2\\n\"");
+    EXPECT_EQ(AsLiterals("\n\n"), "\"\\n\"\n\"\\n\"");
+    EXPECT_EQ(AsLiterals("a\tb\"c\\"), "\"a\\tb\\\"c\\\\\"");
+    // The digit after the zero byte must stay a character of its own.
+    EXPECT_EQ(AsLiterals(std::string("\0" "7\x80\xff", 4)), "\"\\0007\\200\\377\"");
+}
+
 TEST_F(ReaderRobustnessTest, MapReader)
 {
     const auto seeds = Fixtures("maps", {"small.map", "small_section.map", "bad_block.map", "truncated.map"});
@@ -243,7 +287,7 @@
         if (!WriteMapFile(map, out)) return "";
         HexMap again;
         std::istringstream back(out.str());
-        if (!again.ReadMap(back)) return "accepted a map that does not read back:\n" + out.str();
+        if (!again.ReadMap(back)) return "accepted a map that does not read back:\n" + AsLiterals(out.str());
         return "";
     });
 }
@@ -262,7 +306,8 @@
         if (!oob.WriteOrderOfBattle(out)) return "";
         OrderOfBattle again;
         std::istringstream back(out.str());
-        if (!again.ReadOrderOfBattle(back)) return "accepted an order of battle that does not read back:\n" + out.str();
+        if (!again.ReadOrderOfBattle(back))
+            return "accepted an order of battle that does not read back:\n" + AsLiterals(out.str());
         return "";
     });
 }
